The embedded browser tests click links at bare pixel positions and never learn whether a link was hit. For the unknown-scheme link and the local-file link with a target, the expected outcome is that nothing happens, so a click that lands beside the link passes just as well as one the browser refused. The start page should show which link was clicked last, and each simulated link click should fail the test unless the intended link received it. Tests should refer to links by their ids, so that moving a link on the page cannot silently empty a check.

The weakness is in the checks that expect silence. In the unknown-scheme test, `Click(60, 25)` is followed by a 1500 ms spin, an expectation that `system.opened` is empty, and `ExpectStillOnStart()`. All of that also holds if the mouse event hits blank page. `Click(60, 175)`, the click on the local file with a target, has the same problem, because the checks after it want nothing opened either. The two other clicks are better off, since one waits for an opened address and the other for a request for `/file.bin`.

The cause is that `Click` takes two numbers and sends a mouse event to the innermost focus proxy, and nothing comes back from the page. The numbers also repeat the layout of the markup: 175 is only right because the `blankfile` link has `top:160px`. If someone moves that link to `top:260px`, the present `Click(60, 175)` lands above it, `system.opened` stays empty, and the test is still green although it no longer tests the link.

The page itself is the best witness, so I let the start page say what was clicked. A paragraph with the id `clicked` sits at `top:210px`, below the `blankfile` link, and a click listener on the document writes the id of the event's target into it. A click on a link's text has the link as its target, while a click beside the links gives the body or the root element, which has no id in this markup, so the paragraph stays empty. I keep this out of the title, because `ExpectStillOnStart()` compares the title with "start" as its evidence that the page has not been replaced.

`Click` then takes the link's id. It asks the page for the link's bounding rectangle, aims at the middle, and empties the paragraph in the same script so that an earlier click cannot count for this one. After the mouse event it reads the paragraph at intervals of 100 ms, up to 50 times, and expects to find the id. With `blankfile` moved to `top:260px`, the new `Click("blankfile")` follows the link; if the event still misses, `clicked` is empty and the comparison with "blankfile" fails.

I considered keeping the coordinates and only putting names on them. That would read better, but the constants would still have to match the markup by hand, and a miss would stay invisible. Calling `click()` on the element from a script would always reach it, but it would not be the real input event that the comment on `Click` asks for, and the browser may treat script clicks and user clicks differently. So the script only finds the position, and `QTest::mouseClick` still does the clicking.

Reading from the page requires `RunScript` to return the script's value, which it discards today. Its present callback sets a local `bool` by reference, which is already fragile if the answer comes after the five-second wait, and writing a `QVariant` that way would be worse. I therefore keep the answer in a shared list that the callback owns together with the function. A late answer is then harmless, and a missing one gives an invalid `QVariant`. The calls that ignore the result work as before.

I poll with a plain loop around `spin` and `RunScript` rather than calling `RunScript` inside a `waitFor` predicate, because `RunScript` itself waits on the event loop and I do not want one wait nested in another. The record should be there even when the browser refuses the navigation, since a click listener runs before the link's default action. It stays readable as long as the start page stays, which is what the tests expect after these clicks anyway.

What the tests should pin down is that the refusals come from a link that was really clicked. For the `scheme` link, `Click("scheme")` first establishes that the page saw the click, and only then do the empty `system.opened` and the unchanged page mean that the browser handed the address to nobody. The existing expectations all stay, and the delivery check comes on top of them for `blank` and `download` too, where it separates a missed click from a browser that did not react.

@@ -67,6 +67,10 @@
                     "/elsewhere.html'>web</a>"
                     "<a id='blankfile' style='top:160px' target='_blank' "
                     "href='file:///etc/hostname'>local</a>"
+                    // Names the link last clicked, so that a test can tell a refused link from a missed one.
+                    "<p id='clicked' style='position:absolute;left:10px;top:210px'></p>"
+                    "<script>document.addEventListener('click', e => {"
+                    "document.getElementById('clicked').textContent = e.target.id; });</script>"
                     "</body></html>",
                 "text/html");
         });
@@ -134,19 +138,37 @@
         return ok;
     }
 
-    void RunScript(const QString &script) {
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant &) { done = true; });
-        waitFor([&] { return done; }, 5000);
-    }
-
-    // A click of the agent's on the link at (x, y) of the page: a real input event, as the browser counts a
-    // user's action.
-    void Click(int x, int y) {
+    // Runs the script in the page and returns its value; an invalid one when no answer came in time.
+    QVariant RunScript(const QString &script) {
+        const auto answer = std::make_shared<QVariantList>();
+        page->runJavaScript(script, [answer](const QVariant &value) { answer->append(value); });
+        waitFor([&] { return !answer->isEmpty(); }, 5000);
+        return answer->value(0);
+    }
+
+    // A click of the agent's in the middle of the start page's link with this id: a real input event, as the
+    // browser counts a user's action. Fails the test unless the page names that link as the one clicked.
+    void Click(const QString &id) {
+        SCOPED_TRACE("click on the link " + id.toStdString());
+        const QVariantList middle =
+            RunScript("(() => { document.getElementById('clicked').textContent = '';"
+                      "const r = document.getElementById('" +
+                      id +
+                      "').getBoundingClientRect();"
+                      "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                .toList();
+        ASSERT_EQ(middle.size(), 2);
         QWidget *target = view.get();
         while (target->focusProxy())
             target = target->focusProxy();
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(middle[0].toInt(), middle[1].toInt()));
+        QString clicked;
+        for (int i = 0; i < 50 && clicked != id; ++i) {
+            spin(100);
+            clicked = RunScript("document.getElementById('clicked').textContent").toString();
+        }
+        EXPECT_EQ(clicked, id);
     }
 
     // The page shown is still the centre's start page.
@@ -192,7 +214,7 @@
 TEST_F(EmbeddedBrowser, NewWindowLinksOpenInTheSystemBrowserOnlyWhenTheyAreWebAddresses) {
     SystemOpener system({"http", "https", "file", "data", "quortest"});
     // A web link with a target: to the system's browser, and the embedded browser does not fetch it.
-    Click(60, 125);
+    Click("blank");
     ASSERT_TRUE(waitFor([&] { return !system.opened.isEmpty(); }, 10000));
     EXPECT_EQ(system.opened, QStringList{server.url("/elsewhere.html")});
     EXPECT_FALSE(server.requested().contains("/elsewhere.html"));
@@ -200,7 +222,7 @@
 
     // A local file with a target, or a window a script opens on a data: document or a local file: nowhere.
     system.opened.clear();
-    Click(60, 175);
+    Click("blankfile");
     RunScript("window.open('data:text/html,<title>planted</title>')");
     RunScript("window.open('file:///etc/hostname')");
     spin(1500);
@@ -214,12 +236,12 @@
 
 TEST_F(EmbeddedBrowser, UnknownSchemesAndDownloadsGoNowhereEvenOnAClick) {
     SystemOpener system({"quortest"});
-    Click(60, 25);
+    Click("scheme");
     spin(1500);
     EXPECT_TRUE(system.opened.isEmpty()) << system.opened.join(" ").toStdString();
     ExpectStillOnStart();
 
-    Click(60, 75);
+    Click("download");
     ASSERT_TRUE(waitFor([&] { return server.requested().contains("/file.bin"); }, 10000));
     spin(1500);
     EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
